A `socialScript` call that only sets `installed` also queues a default answer that nobody asked for. For QQ that is a send code of 0, so marking the app as missing can be followed by a share that is still accepted. For each service, the extra answer also comes ahead of the one scripted next. When a call sets `installed` to a bool and names none of its service's answer fields, it should change the installed state and queue nothing, leaving the next request unscripted. Calls that name an answer field, or set no installed state, should queue as they do today.

`socialScript` does two jobs in one call: it can set a bridge's installed state, and it queues the bridge's next answer. The first job is conditional, because the WeChat and QQ branches call `setInstalled` only when `installed.isBool()` holds. The second is not: right after that check, both branches build an answer from whatever the arguments hold and pass it to `scriptNextAnswer`. A caller who only wants to flip the installed state therefore also scripts an answer without having asked for one.

QQ shows the harm most clearly. With `{"service":"qq","installed":false}`, the present lines call `setInstalled(false)`, then read `sendCode` with `toInt(0)`, which gives 0, leave `errorDescription` unset and queue that answer. `LocalQQBridge` documents that a scripted send code is used first, and that code 1 for a missing QQ applies only when nothing is scripted. The queued 0 therefore probably hides the state that the same call has just set, and the share is handed over as if QQ were there.

The other consequence concerns order, and WeChat is enough to show it. Take `{"service":"wechat","installed":true}` followed by `{"service":"wechat","errCode":-2}`. Today the first call queues an answer with `errCode` 0 and an empty `code`, and the second queues -2 behind it. The next request is then answered with success, and the cancellation the caller scripted goes to the request after that. With the new lines the first call queues nothing, so the queue holds only -2 and the next request receives it.

`scriptWeibo` fills its answer in the same spirit: its comment says that absent fields keep the defaults for `status`, `withUserId`, `withToken` and `weiboUid`. Those defaults are right when a caller names one field and leaves the others alone. They are wrong as an answer to a call that is not about an answer at all. So I want the same decision in all three services, made before any `Answer` is built.

The rule needs care, because an empty call already has a meaning. `{"service":"wechat"}` on its own queues a plain success, which is a reasonable way to say that the next request should simply go through without a prompt. If I queued only when an answer field is present, that call would silently stop working. `carriesAnswer` therefore returns true at once when `installed` is not a bool, and looks for answer fields only when the call really sets the state. This uses the same `isBool()` test that guards `setInstalled`, so a call that fails to set the state keeps queuing as it does now.

When `installed` is a bool, I test for the presence of a field, not for its type or value. `{"service":"wechat","installed":true,"errCode":0}` spells out a success and must queue it, although the value equals the default. A field of the wrong type also counts as present and is read with the same fallbacks as today. Checking types would be a different change with different results for callers, and it is not needed here.

Another approach would be to let `socialScript` empty the queue whenever the installed state changes. That would discard answers a caller had scripted on purpose before the flip, and the bridges offer `scriptNextAnswer` but no way to clear their script. A further option would be to make the default QQ `sendCode` depend on the installed state. That would help QQ alone, and the unrequested answer would still displace the next scripted one. Not queuing removes the cause of both problems.

Each service accepts different fields, so the check needs a list per service. I want each list beside the code that reads those fields, because a field added later to one and not to the other would bring back a subtle fault. Weibo already has `scriptWeibo`, so I give the other two services `scriptWechat` and `scriptQQ` in the same form. Their branches in `scriptAnswer` keep the `setInstalled` step and hand over the answer part. The reading moves unchanged: `errCode` and `sendCode` still fall back to 0, `code` falls back to an empty string, and `errorDescription` is taken only when it is a string.

The hook's results stay the same. A call that only sets the state returns an empty object, just as a call that queues an answer does, so a client sees no error in either case. What a caller does notice is that the next request after such a call is unscripted. According to `BridgePrompt`, a bridge then asks the prompt if one is set and otherwise answers as sent. On a display, a person may therefore see the dialog where the default answer used to suppress it, which is the proper behaviour for a request nobody scripted.

One combination deserves a mention. `{"service":"qq","installed":false,"errorDescription":"x"}` names an answer field, so it still queues an answer, and its `sendCode` is still 0 because none is given. That caller has asked for a scripted answer and can add `sendCode` to it, so I leave that result alone.

Besides the logic, the opening comment has to follow, since it says without qualification that `socialScript` queues the next answer. I add the exception there. The helper uses `std::any_of` over a `std::initializer_list`, so the file gains the two standard headers for them. The field names are plain literals wrapped in `QLatin1String` for the lookup, which is how the file already compares service names.

Tests should pin down both sides of the rule. After `{"service":"qq","installed":false}`, `sendReq` on the QQ bridge should return 1, and after `{"service":"wechat","installed":true}` followed by an `errCode` of -2, the first request should be answered with -2. An equivalent pair for Weibo, using `status`, would cover the third list. A call naming only the service should still queue a default answer, which can be checked by setting a prompt and verifying that it is not asked.

@@ -2,10 +2,11 @@
  * Connects the local social bridges to the client through a send/cancel alert that the bridges can
  * ask through the shared prompt, and through two automation hooks. socialScript routes its
  * arguments by service to the matching bridge, can set that bridge's installed state, and queues
- * its next answer. socialRecords gathers the bridges' recorded requests into one array and can
- * clear them. Both hooks read the bridges from the social manager's shared instance and skip any
- * bridge that is absent. The two install functions only register these functions, so they must run
- * before the bridges or the automation client call them.
+ * its next answer unless the call only sets the installed state. socialRecords gathers the
+ * bridges' recorded requests into one array and can clear them. Both hooks read the bridges from
+ * the social manager's shared instance and skip any bridge that is absent. The two install
+ * functions only register these functions, so they must run before the bridges or the automation
+ * client call them.
  */
 #include "BLUI/Share/BLSocialStandIns.h"
 
@@ -19,6 +20,9 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,8 +56,23 @@
     alert->show();
 }
 
+// Whether a socialScript call has an answer to queue. A call that sets the installed state and
+// names none of the service's answer fields has none: a default answer queued for it would hide
+// the new state from the next request, or be used up ahead of the answer scripted next. A call
+// that does not set the state always has one, so naming only the service queues the defaults.
+bool carriesAnswer(const QJsonObject& args, std::initializer_list<const char*> answerFields)
+{
+    if (!args.value(QStringLiteral("installed")).isBool())
+        return true;
+    return std::any_of(answerFields.begin(), answerFields.end(),
+                       [&args](const char* field) { return args.contains(QLatin1String(field)); });
+}
+
 QJsonObject scriptWeibo(sdk::social::LocalWeiboBridge& bridge, const QJsonObject& args)
 {
+    if (!carriesAnswer(args, {"status", "withUserId", "withToken", "weiboUid", "nickname", "avatarUrl",
+                              "gender", "profile"}))
+        return {};
     // Fields absent from the arguments keep the Answer's defaults for status, withUserId,
     // withToken and weiboUid.
     sdk::social::LocalWeiboBridge::Answer answer;
@@ -68,6 +87,32 @@
     // A profile that is not a JSON object leaves the default profile in place.
     if (args.value(QStringLiteral("profile")).isObject())
         answer.profile = args.value(QStringLiteral("profile")).toObject();
+    bridge.scriptNextAnswer(answer);
+    return {};
+}
+
+QJsonObject scriptWechat(sdk::social::LocalWechatBridge& bridge, const QJsonObject& args)
+{
+    if (!carriesAnswer(args, {"errCode", "code"}))
+        return {};
+    sdk::social::LocalWechatBridge::Answer answer;
+    answer.errCode = args.value(QStringLiteral("errCode")).toInt(0);
+    answer.code = args.value(QStringLiteral("code")).toString();
+    bridge.scriptNextAnswer(answer);
+    return {};
+}
+
+QJsonObject scriptQQ(sdk::social::LocalQQBridge& bridge, const QJsonObject& args)
+{
+    // Without this check, {"service":"qq","installed":false} would script the send code 0, which
+    // the bridge prefers to its own "not installed" code.
+    if (!carriesAnswer(args, {"sendCode", "errorDescription"}))
+        return {};
+    sdk::social::LocalQQBridge::Answer answer;
+    answer.sendCode = args.value(QStringLiteral("sendCode")).toInt(0);
+    // A non-string errorDescription keeps the Answer's default.
+    if (args.value(QStringLiteral("errorDescription")).isString())
+        answer.errorDescription = args.value(QStringLiteral("errorDescription")).toString();
     bridge.scriptNextAnswer(answer);
     return {};
 }
@@ -87,20 +132,12 @@
     if (service == QLatin1String("wechat") && bridges.wechat) {
         if (installed.isBool())
             bridges.wechat->setInstalled(installed.toBool());
-        bridges.wechat->scriptNextAnswer(
-            {args.value(QStringLiteral("errCode")).toInt(0), args.value(QStringLiteral("code")).toString()});
-        return {};
+        return scriptWechat(*bridges.wechat, args);
     }
     if (service == QLatin1String("qq") && bridges.qq) {
         if (installed.isBool())
             bridges.qq->setInstalled(installed.toBool());
-        sdk::social::LocalQQBridge::Answer answer;
-        answer.sendCode = args.value(QStringLiteral("sendCode")).toInt(0);
-        // A non-string errorDescription keeps the Answer's default.
-        if (args.value(QStringLiteral("errorDescription")).isString())
-            answer.errorDescription = args.value(QStringLiteral("errorDescription")).toString();
-        bridges.qq->scriptNextAnswer(answer);
-        return {};
+        return scriptQQ(*bridges.qq, args);
     }
     // Also reached for a known service whose bridge is absent.
     return AutomationHooks::failure(QStringLiteral("service must be weibo, wechat or qq"));
